The screen tests repeat themselves in three ways. FrameRect and the OnScreen check for a window each walk the whole screenshot with their own nested loops. The About box and progress window rows each spell out the same wait, look and "shown" / "not shown" note. The bad-file and About box rows carry the same tolerance formula for the view being back as it was. Copies like these can drift apart, so that two rows no longer check the same thing. State each of the three in one place, with the same waits, limits and noted texts as today.

The code states three things twice. FrameRect loops over y and x to count grey pixels per row and per column, and the OnScreen overload that takes a QWidget has the same two loops to count pixels in the window's own colour. The AboutBoxOverTheView and ProgressWindowDuringALoad inputs both wait a fixed time, call that OnScreen, and push "shown" or "not shown" into Notes(). The bad-file row and the About box row both compare Stats(after).other with Stats(before).other within a twentieth of the earlier count.

None of this gives a wrong result today. The risk is in later maintenance. Of the two note strings, "shown" is compared literally in the expectations, so a changed wording of it in one input alone would make its row fail for a reason that has nothing to do with the screen. Likewise, a tolerance tuned in one row would leave two rows that claim the same property with different strictness.

For the loops I want a small template, ForEachPixel, which hands x, y and the colour of each pixel to a callable. A function that only counts matching pixels would be enough for the window check, but not for FrameRect, which needs the position to increment rows[y] and columns[x]. Passing the coordinates serves both, and the window check simply leaves those two parameters unnamed. A template parameter also avoids an indirect std::function call for every pixel of a full screenshot.

The traversal order stays row by row, with the same bounds. For an image 3 wide and 2 high, the present loops visit (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), and ForEachPixel visits the same six in the same order. If the screenshot cannot be decoded, the QImage is null with width and height 0. Neither form then visits anything, so FrameRect still passes empty counts to Span and the window check still counts zero pixels.

In the window check the screenshot no longer needs a name of its own, because only the walk reads it. Passing Screen() directly is safe: the temporary is bound to a const reference and lives until the call has returned. The screenshot is still taken once, after the window's colour has been read from its palette. The verdict is unchanged too. For a 400 x 300 window at a device pixel ratio of 1 the area is 120000, so 70000 matching pixels give 140000 > 120000 and true, while exactly 60000 give 120000 > 120000 and false.

For the open windows, NoteShown takes the window and the number of milliseconds, waits, and then records the verdict. I keep the time as a parameter because the two rows differ: 600 ms for the About box and 300 ms for the progress window. Settling on one value would change the timing of one of them, and the progress window is only there while the load runs. Each row keeps its own surroundings: the About row still accepts the box afterwards, and the progress row still stops its timer before it waits, so that a nested timeout does not start the search again.

One detail deserves care in the progress row. The window there is a pointer from topLevelWidgets(), and the events handled during the wait include those of the load. Today the pointer is dereferenced after the wait; with NoteShown a reference is formed before the wait and used after it. Either way the object has to survive those 300 ms, so the requirement on the load's length is the same as before. The large grid is probably there precisely to meet it.

The view comparison becomes ExpectSameView, which reads the earlier count once and uses it both as the expected value and for the tolerance. With 40000 texture pixels before the box, the limit is 40000 / 20 = 2000. An after count of 38500 passes and one of 37000 fails, in the old form and in the new one. The division remains an integer division, as the count is an int field of FrameStats. The bad-file row keeps its separate check that more than 20 red pixels are there, because that one is not shared.

A failed EXPECT_NEAR will now be reported at the line inside ExpectSameView instead of in the row. I accept that: each row uses the helper once, and the parameterised test's name carries the row's name, so the failing row stays identifiable. The printed expression names change slightly, but both counts and the allowed difference are still shown.

I considered merging the About and progress expectations as well, but they differ on purpose. The About row demands exactly one "shown", whereas the progress row looks for at least one among its notes. No new test is needed, because these rows are themselves the tests. What has to hold is that all of them keep passing on X11 and on the headless compositor, at both of its scales.

@@ -53,16 +53,24 @@
                                    : Run("import", {"-window", "root", "png:-"}));
 }
 
+// Calls visit(x, y, pixel) for every pixel of the image, row by row.
+template <class Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
 // Where the view's frame is on the screen: the rows and columns that are mostly the
 // background's grey (the window's decorations hold a few grey pixels too).
 QRect FrameRect(const QImage& screen) {
     std::vector<int> rows(screen.height()), columns(screen.width());
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            if (IsGrey(screen.pixel(x, y))) {
-                ++rows[y];
-                ++columns[x];
-            }
+    ForEachPixel(screen, [&](int x, int y, QRgb pixel) {
+        if (IsGrey(pixel)) {
+            ++rows[y];
+            ++columns[x];
+        }
+    });
     const auto [top, bottom] = Span(rows);
     const auto [left, right] = Span(columns);
     return QRect(QPoint(left, top), QPoint(right, bottom));
@@ -144,13 +152,24 @@
 // Most of the window's area in its own colour is on the screen.
 bool OnScreen(const QWidget& window) {
     const QRgb colour = window.palette().color(QPalette::Window).rgb();
-    const QImage screen = Screen();
     int pixels = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            pixels += screen.pixel(x, y) == colour;
+    ForEachPixel(Screen(), [&](int, int, QRgb pixel) { pixels += pixel == colour; });
     const QSize size = window.size() * window.devicePixelRatio();
     return pixels * 2 > size.width() * size.height();
+}
+
+// Gives an open window that long to reach the screen, then notes whether it is there:
+// "shown" or "not shown".
+void NoteShown(const QWidget& window, int milliseconds) {
+    WaitUntil([] { return false; }, milliseconds);
+    Notes().push_back(OnScreen(window) ? "shown" : "not shown");
+}
+
+// The view shows as much of the model as before, within a twentieth: a box that was over
+// it is gone and the view is drawn again.
+void ExpectSameView(const QImage& before, const QImage& after) {
+    const int other = Stats(before).other;
+    EXPECT_NEAR(Stats(after).other, other, other / 20);
 }
 
 // A square of 300 x 300 cells, two triangles each: it takes a moment to load.
@@ -232,7 +251,7 @@
      [](const QImage& before, const QImage& after, ShownViewer& viewer) {
          EXPECT_EQ(viewer.closer.Texts(),
                    std::vector<std::string>{"File " + Notes().at(0) + " is not FST file!"});
-         EXPECT_NEAR(Stats(after).other, Stats(before).other, Stats(before).other / 20);
+         ExpectSameView(before, after);
          EXPECT_GT(Stats(after).red, 20);
      }},
     // The box is on the screen, in its own colour, over the view, which is drawn again
@@ -242,15 +261,14 @@
          AboutDlg about(&*viewer);
          Notes().clear();
          QTimer::singleShot(0, [&] {
-             WaitUntil([] { return false; }, 600);
-             Notes().push_back(OnScreen(about) ? "shown" : "not shown");
+             NoteShown(about, 600);
              about.accept();
          });
          about.RunModal();
      },
      [](const QImage& before, const QImage& after, ShownViewer&) {
          EXPECT_EQ(Notes(), std::vector<std::string>{"shown"});
-         EXPECT_NEAR(Stats(after).other, Stats(before).other, Stats(before).other / 20);
+         ExpectSameView(before, after);
      }},
     // A load long enough to be seen: a progress window is on the screen while it runs.
     {"ProgressWindowDuringALoad", "cube.fsd",
@@ -263,8 +281,7 @@
              for (QWidget* window : QApplication::topLevelWidgets())
                  if (window->isVisible() && window->findChild<QProgressBar*>() != nullptr) {
                      watch.stop();
-                     WaitUntil([] { return false; }, 300);
-                     Notes().push_back(OnScreen(*window) ? "shown" : "not shown");
+                     NoteShown(*window, 300);
                  }
          });
          watch.start(0);
